When one of the successful-run tests fails, the report often does not explain why. A wrong exit status comes with no standard error, and a missing parameter block or closing banner is reported without the text that was expected. A wrong release order shows two raw character offsets. These failures are hard to diagnose from a build log alone.

Please make every failed check in these tests report what the run captured, with its exit status. The release, device-file output and device-file byte checks should also say what is wrong and where. What passes and what fails must stay the same.

The tests in this file run a sample program under the simulator and then check its exit status, its output and the transcript. A `RunResult` carries standard output, standard error, the transcript, the exit status and the wall time, so the facts needed to explain a failure are already in memory. The problem is that the checks pass on very little of this.

The clearest case is `EXPECT_EQ(run.exit_status, 0)`, which comes right after the skip check in all four tests and has no message. If a program ends with status 139, the report says that 139 is not 0 and stops there. Standard error is the first thing I would want to read, but only `SKIP_WITHOUT_SIMULATOR` prints `run.err`, and it does so only for statuses 125 and -1.

The second gap is in the device-file test. It searches the output with `find` and compares the result with `std::string::npos`. When the parameter block is missing, gtest prints `npos` on both sides, and the message adds `run.out`. The value of `block` is never printed, so the reader has to rebuild the expected text by hand. The search for the closing banner has the same weakness.

The third gap is `expect_released_after_last_write`. It compares two offsets from `rfind` and prints the raw log. Take a transcript with `usb: release interface 0` on its first line and `usb > 0C` on its second. The present check reports that 0 is not greater than 25, and the reader has to work out that these are character positions. With my new message the report also says that interface 0 is last released on line 1 of the transcript, before the last transfer on line 2.

That helper also hides a different failure. If the transcript has no write at all, `last_write` is `npos`, so `EXPECT_GT` fails with a huge number. The result is right, but it reads like an ordering error when in fact nothing was sent. I want a separate assertion for this case, with its own message. It cannot make a passing run fail, because no offset is greater than `npos` and the present comparison already fails there.

For the captured data I choose `SCOPED_TRACE` with one string built by `run_details`. The alternative is to append `run.err` and `run.log` to each assertion, as the file partly does with `<< run.out` and `<< log`. That is easy to forget on the next check, and it does not reach failures raised inside helpers such as `with_handle_placeholder`. A trace covers every check that runs in its scope, including those inside called functions.

The trace goes after `SKIP_WITHOUT_SIMULATOR`. A skipped test already explains itself with the simulator's standard error, so the full details would only be noise there. The cost is that the string is built on passing runs too, which is small next to starting a process. If several checks fail in one test, gtest repeats the trace for each of them. I accept that, because each failure can then be read on its own.

Inside the trace, each line is numbered and goes through `testing::PrintToString`. The sample output relies on tabs, for example in `--- Printer name \t= `, and a tab looks just like blanks in a plain dump. Printed as a quoted string, the tab appears as `\t` and trailing blanks become visible. An empty stream is marked as empty, so a silent program is not mistaken for a heading with lost content.

The exit status needs some care. `RunResult` documents it as an exit code or as 128 plus a signal number, so 139 should read as 128 plus signal 11. A program can also end with a plain code above 128, and 255 is the common one. I therefore add the signal remark only for values from 129 to 192, since Linux signal numbers end at 64. The wall time goes next to the status, because a run killed at the time limit is easier to recognise when its duration is visible.

The line numbers in the messages have to agree with the numbers in the trace. `line_number_at` counts the line breaks before an offset and adds one, while `numbered_lines` counts the entries that `lines_of` returns. They agree as long as `lines_of` keeps blank lines, which its description as the lines of a text suggests, but this still has to be checked. The same function serves the `ERROR` search in the device-file test, where the message can then name the output line that holds the text.

The last check in the device-file test compares the whole byte stream as one string. For a short stream gtest's two printed values are enough, but with eleven bytes it helps to know where they part. Suppose the form feed program sends `0C 1B F0 06 01` and the expected string is `0C 1B F0 06 01 02`. Today the report shows both strings and nothing else. With the new message it also says that the first 5 bytes match, which points straight at the missing sixth byte.

The arithmetic for that count deserves a check, because each byte takes two digits and a separator, and the last byte has no separator. In the example the common part is 14 characters long, and 14 plus 1, divided by 3, gives 5. If the fourth byte were `07` instead of `06`, the common part would be 10 characters, and 11 divided by 3 gives 3 in integer division. An empty stream gives 0. I use the `std::mismatch` overload that takes both end iterators, so a shorter string on either side is safe.

No check may become weaker through this. The comparisons keep their operands and their direction, and only the text that follows them changes. Message operands after a gtest assertion are evaluated only when the assertion fails, so `line_number_at` gets a valid offset for `ERROR` whenever it is called there. In the release helper, both offsets have passed their `npos` assertions before the ordering message can use them.

I do not plan tests for the message texts, since they exist only to be read after a failure. What has to hold is that all the present cases still pass unchanged. Beyond that, it is worth temporarily breaking one expected value in a USB test and one in a device-file test to read the resulting report. The comment in the release helper that explains the `npos` comparison also has to change, because that case now has its own assertion. The code needs `<algorithm>` for `std::count` and `std::mismatch` and `<cstddef>` for the offset types, and I include `<string>` and `<vector>` directly alongside them.

@@ -1,8 +1,56 @@
 // Successful runs: the whole output, and the bytes that reached the printer.
 #include "demo_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvy::test::demos {
 namespace {
+
+// A text for a failure message: a heading, then its lines numbered from 1. Each line is quoted and
+// escaped the way gtest prints strings, so tabs and trailing blanks can be seen.
+std::string numbered_lines(const std::string &heading, const std::string &text)
+{
+    if (text.empty()) return heading + ": (empty)\n";
+    std::string shown = heading + ":\n";
+    int number = 1;
+    for (const auto &line : lines_of(text)) {
+        shown += "  " + std::to_string(number) + ": " + testing::PrintToString(line) + "\n";
+        ++number;
+    }
+    return shown;
+}
+
+// Everything captured from a run. The tests hand it to SCOPED_TRACE, so gtest prints it with each
+// failed check.
+std::string run_details(const RunResult &run)
+{
+    std::string status = "exit status " + std::to_string(run.exit_status);
+    // Linux signal numbers end at 64; a higher status, such as 255, is a plain exit code.
+    if (run.exit_status > 128 && run.exit_status <= 128 + 64) {
+        status += " (128 + signal " + std::to_string(run.exit_status - 128) + ")";
+    }
+    return status + " after " + std::to_string(run.seconds) + " s\n" +
+           numbered_lines("standard output", run.out) + numbered_lines("standard error", run.err) +
+           numbered_lines("simulator transcript", run.log);
+}
+
+// Number, counted from 1, of the line of `text` that holds the character at `offset`.
+std::ptrdiff_t line_number_at(const std::string &text, std::size_t offset)
+{
+    return 1 + std::count(text.data(), text.data() + offset, '\n');
+}
+
+// How many leading bytes two blank-separated hex strings ("0C 1B F0") have in common.
+std::ptrdiff_t matching_bytes(const std::string &actual, const std::string &expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Each byte takes three characters, except that no separator follows the last one.
+    return (parting.first - actual.begin() + 1) / 3;
+}
 
 // Host-to-printer lines of the USB transcript, one per bulk transfer.
 std::vector<std::string> usb_transfers_out(const std::string &log)
@@ -22,12 +70,16 @@
 void expect_released_after_last_write(const std::string &log)
 {
     // rfind gives the offsets of the last write and the last release in the whole log, and the
-    // release must come later. A run with no write leaves last_write at npos, which no offset
-    // exceeds, so the check then fails.
+    // release must come later. A run that lacks either one fails with a message of its own. The log
+    // itself is printed by the caller's SCOPED_TRACE.
     const auto last_write = log.rfind("usb > ");
     const auto release = log.rfind("usb: release interface 0");
-    ASSERT_NE(release, std::string::npos) << log;
-    EXPECT_GT(release, last_write) << log;
+    ASSERT_NE(last_write, std::string::npos) << "the transcript has no host-to-printer transfer";
+    ASSERT_NE(release, std::string::npos) << "the transcript has no release of interface 0";
+    EXPECT_GT(release, last_write)
+        << "interface 0 is last released on line " << line_number_at(log, release)
+        << " of the transcript, before the last transfer on line "
+        << line_number_at(log, last_write);
 }
 
 // A form feed run takes no extra argument. It must send exactly two transfers: the single byte 0C,
@@ -36,6 +88,7 @@
 {
     const RunResult run = run_under_simulator({}, {kFormFeed, kUsbPort});
     SKIP_WITHOUT_SIMULATOR(run);
+    SCOPED_TRACE(run_details(run));
 
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(with_handle_placeholder(run.out), start_banner(kFormFeed) +
@@ -54,6 +107,7 @@
 {
     const RunResult run = run_under_simulator({}, {kPageLength, kUsbPort, "1255"});
     SKIP_WITHOUT_SIMULATOR(run);
+    SCOPED_TRACE(run_details(run));
 
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(with_handle_placeholder(run.out), start_banner(kPageLength) +
@@ -72,6 +126,7 @@
 {
     const RunResult run = run_under_simulator({}, {kInquiryStatus, kUsbPort});
     SKIP_WITHOUT_SIMULATOR(run);
+    SCOPED_TRACE(run_details(run));
 
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(usb_transfers_out(run.log), (std::vector<std::string>{"1D 61 02"}));
@@ -117,19 +172,27 @@
 
     const RunResult run = run_under_simulator({}, command);
     SKIP_WITHOUT_SIMULATOR(run);
+    SCOPED_TRACE(run_details(run));
 
     EXPECT_EQ(run.exit_status, 0);
     // The other programs pass an empty length to parameter_block.
     const std::string block = parameter_block(c.port, "<handle>", with_length ? "125.5" : "");
     // The output is searched for its parts rather than compared whole, so banners and confirmation
     // lines are not pinned down for these ports.
-    EXPECT_NE(with_handle_placeholder(run.out).find(block), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(end_banner(c.program)), std::string::npos) << run.out;
+    EXPECT_NE(with_handle_placeholder(run.out).find(block), std::string::npos)
+        << numbered_lines("parameter block missing from the output", block);
+    const std::string banner = end_banner(c.program);
+    EXPECT_NE(run.out.find(banner), std::string::npos)
+        << numbered_lines("end banner missing from the output", banner);
     // Any ERROR text fails the case even when the exit status is 0.
-    EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+    const auto error = run.out.find("ERROR");
+    EXPECT_EQ(error, std::string::npos)
+        << "ERROR on line " << line_number_at(run.out, error) << " of the standard output";
     // The bytes of all writes to the port are compared as one string. Unlike the USB tests, this
     // does not check how the bytes are split into writes.
-    EXPECT_EQ(transcript_bytes(run.log, c.log_port, ">"), c.bytes_out);
+    const std::string sent = transcript_bytes(run.log, c.log_port, ">");
+    EXPECT_EQ(sent, c.bytes_out) << "bytes sent to " << c.port << ": the first "
+                                 << matching_bytes(sent, c.bytes_out) << " bytes match";
 }
 
 // Every program runs once on the lp device and once on the tty device, with the same bytes the USB
